The download benchmark and its references (pages, inserts, look-ups) report totals. Two runs with the same total can hide different problems: one is slow on every step, the other stalls a few times in the terminal or the database.

With `--detalle 1`, these four scenarios should also report, for each kind of step they time, the step count, the median, the 99th percentile, the slowest step and its position, and how many steps stalled and for how long. The insert reference should also report its final commit separately. Without the option, the reported figures stay the same.

Each of these scenarios measures a whole phase with one `TCronometro` and passes the sum to `Anotar`. The insert and look-up loops call `st.execute(true)` once per punch and take one reading after the commit. The download splits its time further, but every part is still a sum: `biblioteca.segundos` adds up all polls, and `huecos.esperando` adds up all waits for chunks after the first. The individual durations exist for an instant in `GetClockingRecordProgress` and `BarraCambiada`, and then they disappear into an accumulator.

That makes the figures hard to act on. Take the insert reference with 1000 rows and ignore the commit. If every row takes 100 µs, the total is 0.1 s. If 998 rows take 50 µs and two rows take 25.05 ms, the total is 0.0499 s plus 0.0501 s, which is again 0.1 s. The first run calls for cheaper statements and the second for finding what blocked the engine twice, yet the present lines print the same number for both.

So I want the distribution of the steps as well as their sum. I introduce one small class, `TLatencias`, and use it in all four scenarios, so that a poll in `Paginas` and a poll in `Descarga` are summarised by the same rules and under the same name, `.sondeo`. The waits for chunks become `.espera`, the gaps between the other records `.registro`, the inserted rows `.fila` and the look-ups `.consulta`. Each of these is followed by a second suffix such as `.mediana` or `.max`.

The obvious implementation is a vector of doubles that is sorted at the end. I reject it because `Descarga` also reports `.pico`, the peak memory, and eight bytes per record would inflate that figure in proportion to the very quantity being benchmarked. The vector would also reallocate between two timed steps now and then, and so create small stalls of its own. `Mediana` in the benchmark's shared header takes a vector too, so it would lead to the same place.

Instead I count the steps in a fixed array of buckets, sixteen per doubling of the duration in nanoseconds. The bucket comes from `std::bit_width` and a shift, with no logarithm. There are 976 buckets, enough for every 64-bit count of nanoseconds, and each holds a counter and a sum of seconds. That is about 16 kB per object, whatever the value of `--n`.

The price is precision. A percentile is reported as the upper end of its bucket, so it can exceed the true value by up to a sixteenth once the duration reaches 16 ns. For example, 1500 ns falls in the bucket that ends at 1536 ns. I cap the result at the slowest step, which is kept exactly, so no percentile is larger than the maximum. For telling stalls apart from uniform slowness, that error does not matter.

In the example above, the uniform run reports a median of 100 µs, because the cap applies, and no stalls. The other run reports a median of 51.2 µs, a 99th percentile of 51.2 µs and a maximum of 25.05 ms. It also reports two stalls that add up to 0.0501 s, and `.peor` gives the ordinal of the slowest row. The two runs can no longer be confused.

A percentile alone does not answer how much time the stalls cost, so I report that directly. A step counts as a stall when its bucket lies above the one that holds ten times the median. I prefer this to the time beyond the 99th percentile: if two percent of the steps stall, the 99th percentile is itself a stall and the time beyond it says almost nothing. The factor of ten is a judgement, and it sits in a named constant so that it can be changed in one place.

The option has to be off by default. Timing every row adds two clock readings per statement, which is small next to a database call but not zero, and runs should stay comparable with earlier ones. When it is off, `Medir` just runs the step behind a single branch, `Anadir` returns at once, and `Informar` prints nothing because no step was counted. The extra suffixes therefore appear only on request. Whether the summary table should show them is a separate matter, and how it treats suffixes it does not know still has to be checked before `--detalle` is used in a collected run.

In the download, the bar callback already separates the first record of a chunk from the rest through `PrimeroDeTrozo`. I keep that decision and the sum in `esperando`, and I record the same gap in one of two distributions. The very first record still only sets `inicio`, since that time covers the connection and the first chunk and is not a gap between records. A chunk's wait includes the storing of one record, just as it does in the present sum.

There is one subtlety with a store on a server, where the download stores records in blocks rather than singly. The bar probably still moves once per record there, in a quick burst after each block, so `.registro` would show many tiny gaps and one large gap per block. That is a faithful picture of when the records become stored, but it should be read as block times and not as row times.

The polls may run on a thread other than the one that stores. The new distribution is updated right beside `segundos`, in the same call, so it relies on the same guarantee: one poll at a time, and the figures read only after the phase ends. It needs no lock of its own. Only polls that deliver records are counted, in the download and in `Paginas` alike, because empty polls would drag the median towards zero and are already covered by `.pausas`.

In the insert reference I time only the statement, leaving out the copying of the punch into the bound variables, because the question is what the engine does. The rows then do not add up to the total, and the largest missing piece is probably the commit. I take a reading just before `s.commit()` and report the difference as `.confirmacion` when details are wanted. The look-up reference commits a transaction that only read, so I leave that one inside its total.

A test should pin down the arithmetic and the silence. With one step, the median, the 99th percentile and the maximum must be equal, `.peor` must be 1 and no stall may appear. The row example above should give two stalls. Durations of 15, 16, 31 and 32 ns should land in the buckets 15, 16, 31 and 32, which checks the join between the exact range and the first doubled one. Finally, each scenario run without `--detalle` should write exactly the suffixes it writes today.

@@ -13,13 +13,113 @@
 
 #include <soci/soci.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
 
 namespace vts::bench {
 namespace {
+
+// The latencies of one kind of step (a poll, the wait for a chunk, a row), taken and reported when
+// --detalle 1 asks for them: a total alone does not tell a run that is slow throughout from one
+// that stalls a few times. They are counted in a fixed set of buckets, sixteen per doubling of the
+// time, so that the steps of a long download neither grow the peak memory it reports nor allocate
+// between two steps.
+class TLatencias {
+  public:
+    TLatencias() = default; // takes nothing
+    explicit TLatencias(const TOpciones& op) : activas_(op.Entero("detalle", 0) != 0) {}
+    bool Activas() const { return activas_; }
+
+    void Anadir(double segundos) {
+        if (!activas_) return;
+        TCubo& cubo = cubos_[Indice(segundos)];
+        ++cubo.pasos;
+        cubo.segundos += segundos;
+        ++pasos_;
+        if (pasos_ == 1 || segundos > maximo_) {
+            maximo_ = segundos;
+            peor_ = pasos_;
+        }
+    }
+    // Runs one step; without --detalle the clock is not even read.
+    template <typename TPaso> void Medir(TPaso&& paso) {
+        if (!activas_) {
+            paso();
+            return;
+        }
+        const TCronometro crono;
+        paso();
+        Anadir(crono.Segundos());
+    }
+    // ".<paso>.pasos", ".mediana", ".p99", ".max", ".peor" (which step was the slowest, from 1),
+    // ".atascos" (how many stalled) and ".atascado" (their seconds); nothing without steps.
+    void Informar(const TOpciones& op, const std::string& paso) const {
+        if (pasos_ == 0) return;
+        const std::string prefijo = "." + paso;
+        const TCubo atascos = Atascos();
+        Anotar(op, prefijo + ".pasos", static_cast<double>(pasos_));
+        Anotar(op, prefijo + ".mediana", Percentil(50));
+        Anotar(op, prefijo + ".p99", Percentil(99));
+        Anotar(op, prefijo + ".max", maximo_);
+        Anotar(op, prefijo + ".peor", static_cast<double>(peor_));
+        Anotar(op, prefijo + ".atascos", static_cast<double>(atascos.pasos));
+        Anotar(op, prefijo + ".atascado", atascos.segundos);
+    }
+
+  private:
+    struct TCubo {
+        int64_t pasos;
+        double segundos;
+    };
+    static constexpr std::size_t kPorDoble = 16;
+    static constexpr std::size_t kCubos = 61 * kPorDoble; // every 64-bit count of nanoseconds
+    static constexpr double kVecesAtasco = 10; // a stall lasts more than this many medians
+
+    // Below 32 ns a bucket is one nanosecond wide; from there on its width doubles with the time.
+    static std::size_t Indice(double segundos) {
+        const auto ns = static_cast<uint64_t>(std::max(segundos, 0.0) * 1e9);
+        const int doblados = std::max(static_cast<int>(std::bit_width(ns)) - 5, 0);
+        return kPorDoble * static_cast<std::size_t>(doblados) + static_cast<std::size_t>(ns >> doblados);
+    }
+    // The upper end of a bucket, in seconds.
+    static double Limite(std::size_t indice) {
+        if (indice < 2 * kPorDoble) return static_cast<double>(indice + 1) * 1e-9;
+        const int doblados = static_cast<int>(indice / kPorDoble) - 1;
+        return std::ldexp(static_cast<double>(indice % kPorDoble + kPorDoble + 1), doblados) * 1e-9;
+    }
+    // The upper end of the bucket that the percentile falls in, never above the slowest step.
+    double Percentil(int64_t porciento) const {
+        const int64_t rango = (pasos_ * porciento + 99) / 100;
+        int64_t acumulados = 0;
+        for (std::size_t i = 0; i < kCubos; ++i) {
+            acumulados += cubos_[i].pasos;
+            if (acumulados >= rango) return std::min(Limite(i), maximo_);
+        }
+        return maximo_;
+    }
+    // The steps in the buckets above the one that holds kVecesAtasco medians.
+    TCubo Atascos() const {
+        TCubo suma{};
+        for (std::size_t i = Indice(kVecesAtasco * Percentil(50)) + 1; i < kCubos; ++i) {
+            suma.pasos += cubos_[i].pasos;
+            suma.segundos += cubos_[i].segundos;
+        }
+        return suma;
+    }
+
+    bool activas_ = false;
+    std::array<TCubo, kCubos> cubos_{};
+    int64_t pasos_ = 0;
+    int64_t peor_ = 0;
+    double maximo_ = 0;
+};
 
 // The real library, timing its polls, so that the download's time splits into the terminal's
 // share, the loop's pauses and the store's share. The polls may run on the download's polling
@@ -31,7 +131,9 @@
                                       void** registros) override {
         const TCronometro crono;
         const int32_t r = TBibliotecaAnviz::GetClockingRecordProgress(handle, total, cuenta, registros);
-        segundos += crono.Segundos();
+        const double duracion = crono.Segundos();
+        segundos += duracion;
+        if (*cuenta > 0) sondeos.Anadir(duracion);
         if (r == 0) ++vacios;
         if (*cuenta > 0) {
             const std::lock_guard bloqueo(cerrojo_);
@@ -50,6 +152,7 @@
     bool anticipar = true;
     double segundos = 0;
     int64_t vacios = 0; // polls that delivered nothing: the loop pauses after each
+    TLatencias sondeos; // polls that delivered records
 
   private:
     std::mutex cerrojo_;
@@ -68,15 +171,24 @@
         // The bar's maximum is set again with each chunk: only a new position is a record.
         if (barra != EBarra::Descarga || posicion <= ultima_) return;
         const double ahora = crono_.Segundos();
-        if (ultima_ == 0)
+        if (ultima_ == 0) {
             inicio = ahora;
-        else if (biblioteca_.PrimeroDeTrozo(posicion))
-            esperando += ahora - anterior_;
+        } else {
+            const double hueco = ahora - anterior_;
+            if (biblioteca_.PrimeroDeTrozo(posicion)) {
+                esperando += hueco;
+                esperas.Anadir(hueco);
+            } else {
+                registros.Anadir(hueco);
+            }
+        }
         ultima_ = posicion;
         anterior_ = ahora;
     }
     double inicio = 0;    // from the phase's start to its first record
     double esperando = 0; // waiting for the chunks after the first
+    TLatencias esperas;   // each of those waits
+    TLatencias registros; // the gap before each record that does not begin a chunk
 
   private:
     TBibliotecaCronometrada& biblioteca_;
@@ -121,7 +233,10 @@
     TValoresProceso valores;
     TBibliotecaCronometrada biblioteca;
     biblioteca.anticipar = op.Entero("anticipar", 1) != 0;
+    biblioteca.sondeos = TLatencias(op);
     TVistaHuecos huecos(biblioteca);
+    huecos.esperas = TLatencias(op);
+    huecos.registros = TLatencias(op);
     TBarrasProgreso barras(&huecos);
     TContextoSincronizacion ctx{dm, ui, reloj, valores, barras, {}, {}};
 
@@ -145,6 +260,9 @@
     Anotar(op, ".pausas", static_cast<double>(biblioteca.vacios) * PausaReal());
     Anotar(op, ".espera", huecos.esperando);
     Anotar(op, ".inicio", huecos.inicio);
+    biblioteca.sondeos.Informar(op, "sondeo");
+    huecos.esperas.Informar(op, "espera");
+    huecos.registros.Informar(op, "registro");
 }
 
 void Paginas(const TOpciones& op) {
@@ -156,6 +274,7 @@
     terminal.tipoConexion = "IP";
     terminal.direccionConexion = "127.0.0.1:" + std::to_string(op.Entero("puerto"));
     TBibliotecaAnviz& biblioteca = BibliotecaAnviz();
+    TLatencias sondeos(op);
 
     const TCronometro crono;
     const std::string error = ConectarTerminal(terminal, biblioteca);
@@ -166,7 +285,9 @@
     for (int32_t codigo = 2, vacios = 0; codigo != 1;) {
         int32_t total = 0, cuenta = 0;
         void* registros = nullptr;
+        const TCronometro sondeo;
         codigo = biblioteca.GetClockingRecordProgress(handle, &total, &cuenta, &registros);
+        if (cuenta > 0) sondeos.Anadir(sondeo.Segundos());
         biblioteca.FreeMemory(registros);
         recibidos += cuenta;
         Exigir(codigo != 0 || ++vacios < 3, "the terminal stopped delivering pages");
@@ -175,6 +296,7 @@
     const double segundos = crono.Segundos();
     Exigir(recibidos == esperados, "the reference did not read every record");
     Anotar(op, "", segundos);
+    sondeos.Informar(op, "sondeo");
 }
 
 void Insercion(const TOpciones& op) {
@@ -191,6 +313,7 @@
         (s.prepare << "insert into MARCAJES (ID, ID_TERMINAL, PERSON_ID, TIPO_INCIDENCIA, "
                       "FECHA_HORA) values (:id, :t, :p, :ti, :f)",
          soci::use(id), soci::use(idTerminal), soci::use(persona), soci::use(tipo), soci::use(fecha));
+    TLatencias filas(op);
 
     const TCronometro crono;
     for (const auto& m : marcajes) {
@@ -198,13 +321,17 @@
         persona = m.personId;
         tipo = m.tipoIncidencia;
         fecha = m.fechaHora.ATm();
-        st.execute(true);
-    }
+        filas.Medir([&] { st.execute(true); });
+    }
+    const double hastaConfirmar = crono.Segundos();
     s.commit();
     const double segundos = crono.Segundos();
     Exigir(dm.ContarRegistros("select count(*) from MARCAJES") == static_cast<int32_t>(marcajes.size()),
            "the reference insert lost rows");
     Anotar(op, "", segundos);
+    filas.Informar(op, "fila");
+    // The rows' latencies leave the commit out, and it is part of the total.
+    if (filas.Activas()) Anotar(op, ".confirmacion", segundos - hastaConfirmar);
 }
 
 void Consultas(const TOpciones& op) {
@@ -223,17 +350,19 @@
          soci::use(idTerminal), soci::use(persona), soci::use(fecha), soci::into(cuenta));
 
     int64_t encontrados = 0;
+    TLatencias consultas(op);
     const TCronometro crono;
     for (const auto& m : marcajes) {
         persona = m.personId;
         fecha = m.fechaHora.ATm();
-        st.execute(true);
+        consultas.Medir([&] { st.execute(true); });
         encontrados += cuenta;
     }
     s.commit();
     const double segundos = crono.Segundos();
     Exigir(encontrados == static_cast<int64_t>(marcajes.size()), "the look-ups did not find every punch");
     Anotar(op, "", segundos);
+    consultas.Informar(op, "consulta");
 }
 
 } // namespace vts::bench
